The hand-built MIDI tests leave much of the parser's contract unpinned. The accepted cases compare only the code and the seconds and look at the first bytes of the output, so a wrong format or track count passes. The case of a meta event longer than its track contains no note, so it would be refused even if its length went unchecked. Please cover format and track counts, longer delta times and meta lengths, more SMPTE rates, uneven tracks, the remaining channel messages, RIFF-wrapped copies, files cut short at any byte, and a file of exactly the size limit.

The loop over the hand-built files parses each one, compares the code, and for accepted files compares the seconds and asks whether the output starts with "MThd". MidiData also carries format and tracks, and neither is compared there. If parseMidi returned tracks as 0 for the two-track case called "tempo in its own track", that case would still pass, because its 1.0 second is all it states.

The refused cases have a quieter problem. "meta longer than the track" is built from a delta, 0xff, 0x01, a length of 0x7f and a single 'x', with no note before it. The cases after it say that a song without notes is InvalidFileFormat as well. So that file is refused for two reasons, and a parser that ignored the meta length could still return the expected code. Putting note(96) in front leaves the overlong length as the only fault. I add the same shape for system exclusive, since 0xf0 also carries a length that can run past the track.

For format and tracks I extend Case with two members that have default values, 0 and 1. Most cases use song, which writes a format 0 header with one track, so they need no extra text. Only the format 1 and format 2 cases spell the numbers out. The alternative is a value in every row, which would touch all the refused rows for nothing, because the loop skips those before it reaches these comparisons.

Delta times in the note builder are one byte, so I write the longer ones by hand. The bytes 0x81 0x40 mean 128 + 64 = 192 ticks, which at 96 ticks a beat are two beats, or 1.0 second. A parser that stopped after the first byte would lose its place in the track. The smallest delta that really needs four bytes is 0x81 0x80 0x80 0x00, which is 2097152 ticks. With a division of 0x4000, or 16384 ticks a beat, that is 128 beats and 64.0 seconds, a number that is easy to check by hand.

Meta lengths use the same encoding, so one case has a text event of 200 bytes, whose length is written 0x81 0x48. The note after it must still be found, and the result is 0.5 seconds. For SMPTE I add 24 and 30 frames a second. The division 0xe804 gives 24 times 4, or 96 ticks a second, so 96 ticks last 1.0 second. The division 0xe204 gives 120 ticks a second, so 60 ticks last 0.5. I leave out 29, because it can be read as 29.97 or as 30, and I have nothing in the interface that settles which one is meant.

Two more cases concern several tracks. In the first, the tempo track changes from a full second a beat to a quarter at tick 48, while a note of 96 ticks sounds in the other track. That gives 0.5 plus 0.125, or 0.625 seconds, and it only works if the tempo map applies across tracks. In the second, the longer track comes first, so an implementation that kept the length of the last track would report 0.5 instead of 1.0. A format 2 file gets one track only, because how several such tracks add up is not stated by the interface.

The RIFF case builds its body and outer size inside a lambda. I need the same wrapping in more places, so I move it into riffFile, which calls riffChunk with "RIFF" as the id and "RMID" plus the chunks as the body. Each chunk from riffChunk has an even length including its pad, and "RMID" has four bytes, so the outer body is always even and riffChunk appends no extra byte. The LIST case therefore keeps exactly the bytes it has today.

With riffFile, the loop can wrap every accepted file that begins with "MThd" and parse it a second time. The wrapped result must agree with the plain one in code, format, tracks, seconds and smf. I compare against the plain result rather than against the input bytes, since the interface promises that the wrapper goes away but does not promise that nothing else is normalised. Files with an odd length also exercise the pad byte after the data chunk, which must not reach the output. The LIST case starts with "RIFF" and is left out, because wrapping it twice would test something the interface does not describe.

The channel messages deserve their own test, because their lengths form a small table. Statuses 0xa0, 0xb0 and 0xe0 take two data bytes, while 0xc0 and 0xd0 take one. Each is sent once with its status and once under running status, ahead of a note of 96 ticks, on the lowest and the highest channel. For 0xb0, a parser that took only one data byte would read each leftover 0x40 as a delta of 64 ticks, and the song would last 224 ticks, about 1.167 seconds, instead of 0.5.

The same test also ends a track one byte inside such a message, with a chunk size that matches the shortened body. The complete note in front matters here for the same reason as in the meta case: without it, the file would be refused for having no notes. I do not test a track that stops cleanly between two events without an end-of-track event. The interface calls truncated tracks invalid, but whether a parser counts that as truncated is a separate decision, and I do not want to settle it through a test.

Cutting a whole file short is clearer, since the sizes written in it then promise more than is there. I take a two-track song and its RIFF copy, check that both are accepted, and then require InvalidFileFormat for every shorter prefix, including the empty one. The song has 14 + 20 + 20 = 54 bytes, so the data chunk needs no pad. That is important: with an odd song, the last prefix would lack only the pad byte, and whether that is still a valid file is debatable.

On the disk side, the interface says that OutOfMemory is for a file larger than kMaxMidiFileBytes, so a file of exactly that size must be read. The new test fills the space between the header and the track with a foreign chunk, which makes the file valid from start to end. Padding with bytes after the last track would be shorter to write, but it would depend on how trailing data is treated. An off-by-one comparison at the limit would turn Code::None into OutOfMemory here.

That test also confirms that readMidiFile returns the same smf as parseMidi for the same bytes. I use EXPECT_TRUE with == for this comparison, because EXPECT_EQ could print two arrays of 4 MiB when it fails. I assert the constructed size before writing, so a mistake in the filler arithmetic shows up as such and not as a puzzling parser result.

The expected values come from the MIDI file format, the declared contract and the builders, and no existing check gets weaker. The implementation still has to be run against the new cases. If one of them fails, I would first recompute its ticks by hand and only then suspect the parser. The comment at the top of the builders names riffChunk as the way to wrap a file, so it has to change along with the helper.

@@ -21,10 +21,11 @@
 using platform::sound::readMidiFile;
 
 // Builds MIDI files from small byte pieces and checks the code, length and output that parseMidi
-// gives for them, then goes through readMidiFile for fixtures and unreadable paths. The builders
-// nest: note and tempo make events, song adds the end-of-track event and puts a header in front,
-// and riffChunk can wrap the result for RIFF. chunk and riffChunk work out their own sizes, so
-// cases with a wrong size write the size bytes by hand.
+// gives for them, then goes through readMidiFile for fixtures, the size limit and unreadable paths.
+// The builders nest: note and tempo make events, song adds the end-of-track event and puts a header
+// in front, riffChunk can make a RIFF chunk of the result and riffFile a whole file of such chunks.
+// chunk, riffChunk and riffFile work out their own sizes, so cases with a wrong size write the size
+// bytes by hand.
 QByteArray bytes(std::initializer_list<int> list) {
     QByteArray out;
     for (int b : list) out.append(char(b));
@@ -54,6 +55,10 @@
     return QByteArray(id, 4) + le32(body.size()) + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
+// A RIFF MIDI file of the given chunks. The outer size covers "RMID" and the chunks; riffChunk has
+// padded those to even lengths, so the file as a whole gets no pad byte of its own.
+QByteArray riffFile(const QByteArray& chunks) { return riffChunk("RIFF", QByteArray("RMID") + chunks); }
+
 QByteArray header(int format, int tracks, int division) {
     return chunk("MThd", be(format, 2) + be(tracks, 2) + be(division, 2));
 }
@@ -72,12 +77,15 @@
     return header(0, 1, division) + chunk("MTrk", track + kEnd);
 }
 
-// For a refused file the seconds are not compared, so those cases just give 0.
+// For a refused file only the code is compared, so those cases just give 0 seconds. The format and
+// the number of tracks default to what song writes.
 struct Case {
     const char* what;
     QByteArray file;
     Code code;
     double seconds;
+    int format = 0;
+    int tracks = 1;
 };
 
 TEST(MidiData, HandBuiltFiles) {
@@ -95,22 +103,37 @@
          Code::None, 1.25},
         {"tempo in its own track",
          header(1, 2, 96) + chunk("MTrk", tempo(0, 1000000) + kEnd) + chunk("MTrk", note(96) + kEnd), Code::None,
-         1.0},
+         1.0, 1, 2},
+        // 48 ticks at a full second a beat, then 48 at a quarter: 0.5 + 0.125 seconds.
+        {"tempo changes during another track's note",
+         header(1, 2, 96) + chunk("MTrk", tempo(0, 1000000) + tempo(48, 250000) + kEnd) +
+             chunk("MTrk", note(96) + kEnd),
+         Code::None, 0.625, 1, 2},
+        {"longest track first",
+         header(1, 2, 96) + chunk("MTrk", note(96) + note(96) + kEnd) + chunk("MTrk", note(96) + kEnd), Code::None,
+         1.0, 1, 2},
         {"SMPTE 25 frames of 40 ticks", song(note(100) + note(100) + note(100) + note(100) + note(100), 0xe728),
          Code::None, 0.5},
         {"running status", song(bytes({0x00, 0x90, 60, 100, 0x00, 64, 100, 96, 60, 0, 0x00, 64, 0})), Code::None, 0.5},
         {"system exclusive", song(bytes({0x00, 0xf0, 0x03, 0x7e, 0x7f, 0xf7}) + note(96)), Code::None, 0.5},
         {"foreign chunk between tracks", header(1, 1, 96) + chunk("XFIH", bytes({1, 2, 3})) + chunk("MTrk", note(96) + kEnd),
-         Code::None, 0.5},
+         Code::None, 0.5, 1, 1},
         {"long header", chunk("MThd", be(0, 2) + be(1, 2) + be(96, 2) + bytes({0, 0})) + chunk("MTrk", note(96) + kEnd),
          Code::None, 0.5},
-        {"RIFF MIDI after a LIST chunk",
-         [&] {
-             // The LIST body has three bytes, so finding "data" means stepping over the pad byte
-             // too. The outer size covers "RMID" and both chunks.
-             const QByteArray body = QByteArray("RMID") + riffChunk("LIST", bytes({1, 2, 3})) + riffChunk("data", twoBeats);
-             return QByteArray("RIFF") + le32(body.size()) + body;
-         }(),
+        {"format 2", header(2, 1, 96) + chunk("MTrk", note(96) + kEnd), Code::None, 0.5, 2, 1},
+        // 0x81 0x40 is 128 + 64 = 192 ticks, two beats.
+        {"two-byte delta", song(bytes({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0})), Code::None, 1.0},
+        // The smallest delta that needs four bytes, 2097152 ticks, is 128 beats of 0x4000 ticks.
+        {"four-byte delta", song(bytes({0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0}), 0x4000),
+         Code::None, 64.0},
+        // 0x81 0x48 is a length of 200.
+        {"two-byte meta length", song(bytes({0x00, 0xff, 0x01, 0x81, 0x48}) + QByteArray(200, 'x') + note(96)),
+         Code::None, 0.5},
+        // The high bytes are -24 and -30, which makes 96 and 120 ticks a second.
+        {"SMPTE 24 frames of 4 ticks", song(note(96), 0xe804), Code::None, 1.0},
+        {"SMPTE 30 frames of 4 ticks", song(note(60), 0xe204), Code::None, 0.5},
+        // The LIST body has three bytes, so finding "data" means stepping over the pad byte too.
+        {"RIFF MIDI after a LIST chunk", riffFile(riffChunk("LIST", bytes({1, 2, 3})) + riffChunk("data", twoBeats)),
          Code::None, 1.0},
 
         {"empty", QByteArray(), Code::InvalidFileFormat, 0},
@@ -131,7 +154,10 @@
         {"five-byte delta", song(bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})), Code::InvalidFileFormat, 0},
         {"running status with none set", song(bytes({0x00, 60, 100}) + note(96)), Code::InvalidFileFormat, 0},
         {"system common in a file", song(bytes({0x00, 0xf2, 0, 0}) + note(96)), Code::InvalidFileFormat, 0},
-        {"meta longer than the track", song(bytes({0x00, 0xff, 0x01, 0x7f, 'x'})), Code::InvalidFileFormat, 0},
+        // Both have a note, so the length is the only reason to refuse them.
+        {"meta longer than the track", song(note(96) + bytes({0x00, 0xff, 0x01, 0x7f, 'x'})), Code::InvalidFileFormat, 0},
+        {"system exclusive longer than the track", song(note(96) + bytes({0x00, 0xf0, 0x7f, 0x01, 0xf7})),
+         Code::InvalidFileFormat, 0},
         {"no notes", song(QByteArray()), Code::InvalidFileFormat, 0},
         {"only silent note-ons", song(bytes({0x00, 0x90, 60, 0})), Code::InvalidFileFormat, 0},
     };
@@ -145,8 +171,57 @@
         EXPECT_EQ(data.code, c.code);
         if (c.code != Code::None) continue;
         EXPECT_NEAR(data.seconds, c.seconds, 1e-9);
+        EXPECT_EQ(data.format, c.format);
+        EXPECT_EQ(data.tracks, c.tracks);
         // The output starts at the MIDI header even when the input was wrapped in RIFF.
         EXPECT_TRUE(data.smf.startsWith("MThd"));
+
+        // A wrapper around a plain file changes nothing in the result; for a file of odd length
+        // that includes leaving out the pad byte.
+        if (!c.file.startsWith("MThd")) continue;
+        const MidiData wrapped = parseMidi(riffFile(riffChunk("data", c.file)));
+        EXPECT_EQ(wrapped.code, Code::None);
+        EXPECT_EQ(wrapped.format, data.format);
+        EXPECT_EQ(wrapped.tracks, data.tracks);
+        EXPECT_NEAR(wrapped.seconds, data.seconds, 1e-9);
+        EXPECT_EQ(wrapped.smf, data.smf);
+    }
+}
+
+TEST(MidiData, ChannelMessageLengths) {
+    struct Message {
+        int status;
+        int dataBytes;
+    };
+    const std::vector<Message> messages = {{0xa0, 2}, {0xb0, 2}, {0xc0, 1}, {0xd0, 1}, {0xe0, 2}};
+    for (const Message& m : messages) {
+        for (int channel : {0, 15}) {
+            SCOPED_TRACE(m.status | channel);
+            const QByteArray data(m.dataBytes, '\x40');
+            const QByteArray message = bytes({0x00, m.status | channel}) + data;
+            // Once with its status and once under running status. A wrong length would take data
+            // for delta times, or the other way round, and so miss the note or its time.
+            const MidiData whole = parseMidi(song(message + bytes({0x00}) + data + note(96)));
+            EXPECT_EQ(whole.code, Code::None);
+            EXPECT_NEAR(whole.seconds, 0.5, 1e-9);
+
+            // The track ends one byte too early, and its size says so.
+            const QByteArray cut = note(96) + message.left(message.size() - 1);
+            EXPECT_EQ(parseMidi(header(0, 1, 96) + chunk("MTrk", cut)).code, Code::InvalidFileFormat);
+        }
+    }
+}
+
+TEST(MidiData, CutShortAnywhere) {
+    // 54 bytes, an even length: the RIFF copy has no pad byte that could be missing harmlessly.
+    const QByteArray track = chunk("MTrk", note(96) + kEnd);
+    const QByteArray plain = header(1, 2, 96) + track + track;
+    const QByteArray wrapped = riffFile(riffChunk("data", plain));
+    for (const QByteArray& file : {plain, wrapped}) {
+        EXPECT_EQ(parseMidi(file).code, Code::None);
+        for (int n = 0; n < file.size(); ++n) {
+            EXPECT_EQ(parseMidi(file.left(n)).code, Code::InvalidFileFormat) << n << " of " << file.size() << " bytes";
+        }
     }
 }
 
@@ -168,6 +243,29 @@
     // The RIFF fixture holds the same song as format1.mid, so once unwrapped the two must match
     // byte for byte.
     EXPECT_EQ(rmi.smf, f1.smf);
+}
+
+TEST(MidiData, LargestFileThatIsRead) {
+    // A foreign chunk, with its 8-byte head, fills the file up to the limit exactly, so the file is
+    // valid from start to end.
+    const QByteArray head = header(1, 1, 96);
+    const QByteArray track = chunk("MTrk", note(96) + kEnd);
+    const int filler = int(platform::sound::kMaxMidiFileBytes - head.size() - track.size() - 8);
+    const QByteArray file = head + chunk("XFIH", QByteArray(filler, '\0')) + track;
+    ASSERT_EQ(file.size(), platform::sound::kMaxMidiFileBytes);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile largest(dir.filePath("largest.mid"));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+    ASSERT_EQ(largest.write(file), file.size());
+    largest.close();
+
+    const MidiData data = readMidiFile(largest.fileName());
+    EXPECT_EQ(data.code, Code::None);
+    EXPECT_NEAR(data.seconds, 0.5, 1e-9);
+    // Not EXPECT_EQ, which would print both arrays on failure.
+    EXPECT_TRUE(data.smf == parseMidi(file).smf);
 }
 
 TEST(MidiData, FilesThatCannotBeRead) {
